The recording benchmark never ends a frame, so the recorder's event file only reaches the disk when its buffer fills. In the game the recorder flushes that file at every frame end, and none of the reported figures includes that cost. Please also measure recording with the file flushed after each frame's events, both for frames with a single event and for frames with a burst of ten. Compare each with a plain writer flushed equally often, and print those ratios with a goal like the existing one. The current benchmarks should keep their names and what they measure.

The recording benchmark calls `recorder.record` once per iteration and does nothing else with the recorder. No frame runs inside the loop, so nothing asks for the event file to be flushed. The plain writer it is compared with behaves the same way: it calls `std::fwrite` and `std::fputc` and leaves the rest to the stdio buffer. That comparison is fair, but it describes a situation the game is rarely in.

In the program, `AnalyticsRecorder` is an engine system whose `frameEnd` flushes its appender, so a frame that recorded anything ends with a write to the file. The buffer size, `kBufferBytes`, is 64 * 1024. If a line of this event takes about 160 bytes, the present benchmark pays for one write per roughly 400 events. A game that records one event in a frame pays for one write per event. The existing figure therefore says what the memory list costs, but says nothing about what a recorded event costs at the game's real rhythm.

The existing comment makes the gap more relevant, because it says a per-event flush once made recording 5 to 10 times the cost of the plain writer. With one event per frame, a frame-end flush is again a flush per event. That cost is deliberate now, since a clean frame end is when the lines are meant to reach the file. It should be compared with a writer that flushes just as often, not with one that never flushes. Otherwise the ratio would mostly measure the system call.

I keep time per event as the unit. Each iteration still records one event, and the iteration that records the last event of a frame also flushes, so the reported time is the average including a share of the flush. Making one iteration a whole frame would give figures that cannot be read beside `record_event` and `buffered_append` without dividing. Calling `engine.frame` inside the loop is another option, but it would also time the scheduler, the scenes and the preference store's retry, none of which the plain writer has. Calling `recorder.flush()` isolates the part that belongs to recording, and the recorder's header describes it as the same work that is done at every frame end.

Both loops need to decide when a frame is over, and they must decide it identically or the comparison is skewed. I put that in one small counter, `FrameEnds`, used by the recorder's loop and the plain writer's loop alike. Its `afterEvent` returns true when the event just written was the frame's last. The existing benchmarks pass `kNoFrameEnd`, which is 0, and for them it always returns false. They gain one cheap test per iteration on both sides of the ratio and still never flush.

Two frame sizes are enough. A frame of one event is the dearest case per event, because no other event shares the write. A frame of ten stands for a burst, such as a level ending and several services being told about it, and shows how quickly the flush is spread out. More sizes would lengthen every run without answering a new question.

With a frame size of 10, twenty events today cause no flush at all in either loop, because nothing in the loops calls one. Under the new lines, `afterEvent` counts 1 to 9 and returns false, reaches 10 on the tenth event, resets to 0 and returns true. Twenty events therefore cause two flushes, after the tenth and the twentieth. With a frame size of 1, the first increment already reaches 1, so all twenty events are followed by a flush. With `kNoFrameEnd` the first condition short-circuits and twenty events still cause none.

The batches of 1024 prepared arguments do not line up with frames of ten, and they do not need to. The clock is paused only while a batch is refilled, at the start of an iteration, whereas the flush comes at the end of the iteration that recorded the frame's last event. Every flush is therefore timed, and no refill is. A run whose iteration count is not a multiple of ten leaves at most nine events without a timed flush, which does not matter over the number of iterations the library normally chooses.

The ready-line benchmark stays as it is, without frame ends. It exists to show what making the line costs, and adding a flush would bury that difference under the write. The plain writer's other three variants do make the line on each iteration, as the recorder has to.

For the goals I use 2.0, the same as the unflushed pair. Both sides now pay for the same number of writes of similar lines, so I expect the ratios to be no worse than the existing one, and for frames of one event probably closer to 1. I have not measured this. A missed goal is only reported in the output and does not fail the program, so a goal that proves too tight on some machine costs nothing more than a line marked as missed.

The existing names and ratio pairs stay, but the program prints four more benchmarks and two more ratio lines and takes longer to run. A filter of `record_event` or `buffered_append` also selects the new variants, because the library matches a filter anywhere in a name; anchoring it with `$` selects only the old one. There is no unit test to add here. What is worth checking in a run is that both new ratios print a number and not "not measured", which would mean that a name in the ratio list does not match its registration.

@@ -1,6 +1,8 @@
 // The analytics record against what it cannot avoid: an `events` call for the last 10 with many recorded
-// against the same call with few (the reply must cost what it returns), and recording one event against a
-// plain writer appending the event's line to a buffered file (what the memory list adds on top).
+// against the same call with few (the reply must cost what it returns), recording one event against a plain
+// writer appending the event's line to a buffered file (what the memory list adds on top), and the same
+// recording with the file flushed after each frame's events, as the game does it, against the plain writer
+// flushed as often.
 #include "app/driver.h"
 #include "bench/bench_main.h"
 #include "engine/engine.h"
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 using engine::bench::TempDir;
+
+// How many events a frame records before its end flushes the file: one, the dearest case for each event,
+// and a burst, as when a level ends and several services are told of it.
+constexpr int kQuietFrame = 1;
+constexpr int kBusyFrame = 10;
+// For the benchmarks that leave the file to its buffer: no frame ends while they run.
+constexpr int kNoFrameEnd = 0;
+
+// Counts the events of each frame, the same way for the recorder and for the plain writer.
+class FrameEnds {
+public:
+    explicit FrameEnds(int eventsPerFrame) : eventsPerFrame_(eventsPerFrame) {}
+    // Call after each event: whether it was the last of its frame.
+    bool afterEvent() {
+        if (eventsPerFrame_ == kNoFrameEnd || ++events_ < eventsPerFrame_) return false;
+        events_ = 0;
+        return true;
+    }
+
+private:
+    int eventsPerFrame_;
+    int events_ = 0;
+};
 
 // An event shaped like the game's: a level result with a few parameters.
 platform::EventFields levelFields(int i) {
@@ -49,9 +74,12 @@
 void eventsTail10At100(benchmark::State& state) { eventsTail10(state, 100); }
 void eventsTail10At100000(benchmark::State& state) { eventsTail10(state, 100'000); }
 
-void recordEvent(benchmark::State& state) {
+// One event an iteration; the iteration that ends a frame also pays for the flush of the frame's end. Only
+// the recorder's flush is run, not a whole engine frame, whose other work the plain writer does not have.
+void recordEvents(benchmark::State& state, int eventsPerFrame) {
     Game game;
     auto& recorder = game.recorder();
+    FrameEnds frameEnds(eventsPerFrame);
     // The callers' own arguments, made outside the measure in batches (pausing the clock for each one would
     // cost more than what is measured).
     std::vector<platform::EventFields> given(1024);
@@ -64,13 +92,19 @@
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(&recorder.record("firebase", "event", "Level_Complete", std::move(given[next++])));
+        if (frameEnds.afterEvent()) recorder.flush();
     }
 }
+void recordEvent(benchmark::State& state) { recordEvents(state, kNoFrameEnd); }
+void recordEventInQuietFrames(benchmark::State& state) { recordEvents(state, kQuietFrame); }
+void recordEventInBusyFrames(benchmark::State& state) { recordEvents(state, kBusyFrame); }
 
 // A plain JSON-lines writer of the same event: its line made and appended to a file with the same buffer,
 // no list in memory. What recording adds on top of this is the entry kept for the driver and the tests (the
-// per-event flush it once added made it 5 to 10 times this).
-void bufferedAppend(benchmark::State& state, bool lineReady) {
+// per-event flush it once added made it 5 to 10 times this). With frames, the file is flushed at the same
+// events as the recorder's, so that the flush weighs on both sides alike.
+void bufferedAppend(benchmark::State& state, bool lineReady, int eventsPerFrame) {
+    FrameEnds frameEnds(eventsPerFrame);
     TempDir dir{"bench_events"};
     Game game;
     game.recorder().record("firebase", "event", "Level_Complete", levelFields(7));
@@ -87,12 +121,15 @@
         }
         std::fwrite(line.data(), 1, line.size(), file);
         std::fputc('\n', file);
+        if (frameEnds.afterEvent()) std::fflush(file);
     }
     std::fclose(file);
 }
-void bufferedAppendOfTheEvent(benchmark::State& state) { bufferedAppend(state, false); }
+void bufferedAppendOfTheEvent(benchmark::State& state) { bufferedAppend(state, false, kNoFrameEnd); }
+void bufferedAppendInQuietFrames(benchmark::State& state) { bufferedAppend(state, false, kQuietFrame); }
+void bufferedAppendInBusyFrames(benchmark::State& state) { bufferedAppend(state, false, kBusyFrame); }
 // Only the write of a line made beforehand: reported, to show what the line's making costs.
-void bufferedWriteOfAReadyLine(benchmark::State& state) { bufferedAppend(state, true); }
+void bufferedWriteOfAReadyLine(benchmark::State& state) { bufferedAppend(state, true, kNoFrameEnd); }
 
 } // namespace
 
@@ -101,10 +138,16 @@
 BENCHMARK(recordEvent)->Name("record_event");
 BENCHMARK(bufferedAppendOfTheEvent)->Name("buffered_append");
 BENCHMARK(bufferedWriteOfAReadyLine)->Name("buffered_write_ready_line");
+BENCHMARK(recordEventInQuietFrames)->Name("record_event_frames_of_1");
+BENCHMARK(bufferedAppendInQuietFrames)->Name("buffered_append_frames_of_1");
+BENCHMARK(recordEventInBusyFrames)->Name("record_event_frames_of_10");
+BENCHMARK(bufferedAppendInBusyFrames)->Name("buffered_append_frames_of_10");
 
 int main(int argc, char** argv) {
     return engine::bench::runWithRatios(argc, argv,
                                         {{"events_tail10_at_100000", "events_tail10_at_100", 2.0},
                                          {"record_event", "buffered_append", 2.0},
+                                         {"record_event_frames_of_1", "buffered_append_frames_of_1", 2.0},
+                                         {"record_event_frames_of_10", "buffered_append_frames_of_10", 2.0},
                                          {"record_event", "buffered_write_ready_line", 0.0}});
 }
